The CREATE test over the sample levels counts the new sectors and checks that each one's first surface is adjoined to some sector of the sample. It would pass if the sectors stood on the wrong surfaces. Make it establish that every selected surface facing the axis gets exactly one new sector, lying on it and linked both ways, while the sample's own shapes and unrelated adjoins survive. Cover all three axes for each sample. Also cover runs with a single sector selected, since every CREATE case today selects the whole level.

The present loop checks two things after CREATE. The number of new sectors must equal the literal in the case table, and surface 0 of each new sector must have an `adjoin` whose `sector` is below `loaded`. The comment above the loop promises more, namely that the near face "lies on its source". Nothing in the loop compares a corner or names the surface that should have been the source.

The gap is easy to see with `box.json` along Z, where the expected count is 2 and `loaded` is 1. Suppose CREATE mixed up the axes and built on the two walls facing X. There would still be two new sectors, each adjoined to sector 0, so both present checks would hold. Under the new check the sources are those two walls, while the expected set holds the bottom and the top. The two sets differ and the test fails.

The literals cannot close this gap, because they say how many and not which. I therefore derive the expected surfaces from the sample itself. `Facing` goes through the selected sectors and keeps each surface whose normal has a component along the axis larger than 1e-6 in magnitude. The slanted surfaces in the samples should be far from that threshold, and it keeps rounding noise in an axis-aligned wall from counting as a slope. The literals stay beside it, because they are an independent statement of the answer and would expose a mistake in `Facing`.

The actual sources come from the adjoin of surface 0, which is the link the present loop already relies on. `ExpectBuiltOn` collects them in a set and demands that each insertion is new, so two sectors on one surface are reported as such. Comparing the collected set with the derived set then settles both directions: no facing surface is missed, and no other surface is used.

An adjoin alone is a reference, so I also check that it means what it should. The link must run back from the source to surface 0 of the new sector. The corners of that surface must be the source's corners in the opposite cyclic order. `Reverses` tries every starting corner, because neither the level nor the tool promises which corner comes first, and a test that fixed the start would pin down an accident.

The corner comparison uses a tolerance of 1e-9 per coordinate instead of exact equality. The builder probably copies the coordinates as doubles, so the difference should be zero in practice. The small allowance only avoids making bit equality part of the contract.

The source corners are read from a freshly loaded sample, not from the level after the run. If CREATE moved a source surface along with the new one, comparing within the edited level would hide it. Loading the file a second time is also the simplest way to have an untouched level at hand. The alternative is copying the `Level` out of the editor, which depends on that class being copyable, and I would rather not rest the test on that.

With the untouched sample available, it costs little to check that the rest of it survives. Every loaded sector must have the same `ShapeOf` before and after, which covers its vertices and the vertex lists of its surfaces. I use `ASSERT_TRUE` there, because the adjoin loop that follows indexes surfaces by the old counts and should not run on a sector whose shape has changed.

Adjoins need more care than shapes, because CREATE legitimately changes some of them. `Level::Adjoin` unlinks whatever either surface was linked with before. When a new sector takes over a wall shared by two rooms, the neighbour's wall therefore loses its partner. The rule in the helper follows this: a surface that is itself a source is already covered above, a surface whose old partner is a source must now have no adjoin, and any other surface must keep the adjoin it had.

The room grid shows why this matters with partial selections. When the whole grid is selected along X, both sides of a shared wall are sources and each gets a new sector of its own. When one room is selected, only its side is a source, and the neighbour's wall must end up with no adjoin. All the present cases go through `AllSelected`, so none of them shows what happens to the surfaces of an unselected sector.

That is why there is a second test with a single selected sector. It takes sector 0 of `room.json`, the three sectors of `sloped.json` and one sector halfway through `large.json`, each along all three axes. The expected set then contains surfaces of that one sector only, so a builder that ignored the selection would fail at once. I take one room of the grid and not all 300, since its rooms differ only in place and height and each case loads the file twice.

The new test also asserts that the sector count has grown. Without that, a mistake in `Facing` that returned an empty set would agree with a CREATE that built nothing. A closed sector always has surfaces facing each axis, so growth is a safe demand for every one of these cases.

The table of the existing test also lacks some axes: `box.json` and `room.json` are there along Z only, and `large.json` has no Y case. A box has two faces for each axis, so the expected counts are 2 for the box, 12 for the six boxes of the room and `2 * kLargeBoxes` for the grid, which is 600 with 20 columns and 15 rows. The sloped level already has its three axes with 7, 8 and 8, and those stay as they are.

I leave the far ends of the new sectors out of this. Where they lie depends on the extents and the length, and that arithmetic probably belongs with tests that use small levels made for the purpose. The failure messages matter here because the grid produces hundreds of sectors. The sources are therefore kept as pairs of integers, which the test framework prints readably, and each new sector gets its own trace line.

@@ -1,14 +1,19 @@
 // The sample levels of docs/examples: the generated ones are what the generator writes, every sample
-// loads with its normals pointing into its sectors, CREATE with every sector selected builds one
-// sector for each surface that faces the chosen axis, and the picture of what it built shows every new
-// sector in a colour of its own among its neighbours.
-
+// loads with its normals pointing into its sectors, CREATE builds one sector on each selected surface
+// that faces the chosen axis and leaves the shapes of the sample's own sectors alone, and the picture of
+// what it built shows every new sector in a colour of its own among its neighbours.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/model/LevelFile.h"
 #include "simulator/model/SampleLevels.h"
@@ -61,6 +66,22 @@
   }
 }
 
+// Surfaces, each as its sector and its place there: pairs, which a failed comparison prints readably.
+using SurfaceSet = std::set<std::pair<int32_t, int32_t>>;
+
+// Whether `corners` are those of `source` in the opposite cyclic order, whichever corner either starts from.
+bool Reverses(const std::vector<Vec3>& corners, const std::vector<Vec3>& source) {
+  const auto same = [](const Vec3& a, const Vec3& b) {
+    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9 && std::abs(a.z - b.z) < 1e-9;
+  };
+  std::vector<Vec3> reversed(source.rbegin(), source.rend());
+  for (size_t turn = 0; turn < reversed.size(); ++turn) {
+    if (std::equal(corners.begin(), corners.end(), reversed.begin(), reversed.end(), same)) return true;
+    std::rotate(reversed.begin(), reversed.begin() + 1, reversed.end());
+  }
+  return false;
+}
+
 class SampleCreate : public ToolTest {
 protected:
   // The sample with every sector selected.
@@ -76,6 +97,58 @@
                                                            : " along Z");
   }
 
+  // The sample with that sector selected and no other.
+  static simulator::Document OneSelected(const char* file, int32_t sector) {
+    simulator::Document document = simulator::LoadLevelFile(kExamples + "/" + file);
+    document.selection = {sector};
+    return document;
+  }
+
+  static double Along(const Vec3& v, ui::SpeedButton* TForm1::*axis) {
+    return axis == &TForm1::XButton ? v.x : axis == &TForm1::YButton ? v.y : v.z;
+  }
+
+  // The surfaces of the selected sectors whose normals have a component along the axis.
+  static SurfaceSet Facing(const simulator::Document& sample, ui::SpeedButton* TForm1::*axis) {
+    SurfaceSet facing;
+    for (const int32_t s : sample.selection) {
+      for (int32_t f = 0; f < static_cast<int32_t>(sample.level.GetSector(s).surfaces.size()); ++f) {
+        if (std::abs(Along(sample.level.Normal({s, f}), axis)) > 1e-6) facing.emplace(s, f);
+      }
+    }
+    return facing;
+  }
+
+  // Checks what CREATE made of the sample (`sample` as it was before, `level` after): one new sector on each
+  // selected surface that faces the axis and on no other, its first surface being that surface reversed and
+  // linked with it both ways. The sample's own sectors keep their shapes, and their surfaces keep their
+  // adjoins, except those whose partner a new sector took over.
+  static void ExpectBuiltOn(const simulator::Document& sample, const simulator::Level& level,
+                            ui::SpeedButton* TForm1::*axis) {
+    const simulator::Level& before = sample.level;
+    const int32_t loaded = before.SectorCount();
+    SurfaceSet sources;
+    for (int32_t s = loaded; s < level.SectorCount(); ++s) {
+      SCOPED_TRACE("new sector " + std::to_string(s));
+      const simulator::SurfaceRef first{s, 0};
+      const std::optional<simulator::SurfaceRef> source = level.GetSurface(first).adjoin;
+      ASSERT_TRUE(source && source->sector < loaded) << "not adjoined to the sample";
+      EXPECT_TRUE(level.GetSurface(*source).adjoin == first) << "the adjoin runs one way only";
+      EXPECT_TRUE(Reverses(level.Corners(first), before.Corners(*source))) << "does not lie on its source";
+      EXPECT_TRUE(sources.emplace(source->sector, source->surface).second) << "its source already has a sector";
+    }
+    EXPECT_EQ(sources, Facing(sample, axis));
+    for (int32_t s = 0; s < loaded; ++s) {
+      ASSERT_TRUE(ShapeOf(level, s) == ShapeOf(before, s)) << "sector " << s << " of the sample was changed";
+      for (int32_t f = 0; f < static_cast<int32_t>(before.GetSector(s).surfaces.size()); ++f) {
+        if (sources.contains({s, f})) continue;
+        std::optional<simulator::SurfaceRef> expected = before.GetSurface({s, f}).adjoin;
+        if (expected && sources.contains({expected->sector, expected->surface})) expected.reset();
+        EXPECT_TRUE(level.GetSurface({s, f}).adjoin == expected) << "adjoin of sector " << s << " surface " << f;
+      }
+    }
+  }
+
   // CREATE in the tool's window, along that axis with that length.
   void Create(simulator::Editor& editor, ui::SpeedButton* TForm1::*axis, const std::string& length) {
     TForm1& form = ConnectedWindow(editor);
@@ -92,8 +165,13 @@
     ui::SpeedButton* TForm1::*axis;
     int32_t expected;
   } cases[] = {
-      {"box.json", &TForm1::ZButton, 2},    // its bottom and its top
+      {"box.json", &TForm1::ZButton, 2},  // its bottom and its top
+      {"box.json", &TForm1::XButton, 2},
+      {"box.json", &TForm1::YButton, 2},
       {"room.json", &TForm1::ZButton, 12},  // six boxes, each with a bottom and a top
+      {"room.json", &TForm1::XButton, 12},
+      {"room.json", &TForm1::YButton, 12},
+      {"large.json", &TForm1::YButton, 2 * kLargeBoxes},
       {"sloped.json", &TForm1::ZButton, 7},
       {"sloped.json", &TForm1::XButton, 8},
       {"sloped.json", &TForm1::YButton, 8},
@@ -107,10 +185,30 @@
     Create(editor, c.axis, "0.5");
     ASSERT_TRUE(Boxes().empty()) << Boxes().front().text;
     EXPECT_EQ(editor.GetLevel().SectorCount() - loaded, c.expected);
-    // The near face of every new sector lies on its source and is adjoined to a surface of the sample.
-    for (int32_t s = loaded; s < editor.GetLevel().SectorCount(); ++s) {
-      const auto& adjoin = editor.GetLevel().GetSector(s).surfaces.at(0).adjoin;
-      ASSERT_TRUE(adjoin && adjoin->sector < loaded) << "new sector " << s;
+    ExpectBuiltOn(AllSelected(c.file), editor.GetLevel(), c.axis);
+  }
+}
+
+TEST_F(SampleCreate, OneSectorSelectedBuildsOnItsOwnSurfacesAlone) {
+  const struct {
+    const char* file;
+    int32_t sector;
+  } cases[] = {
+      {"room.json", 0},
+      {"sloped.json", 0},
+      {"sloped.json", 1},
+      {"sloped.json", 2},
+      {"large.json", simulator::kLargeColumns * simulator::kLargeRows / 2},  // one room stands for the grid's
+  };
+  for (const auto& c : cases) {
+    for (ui::SpeedButton* TForm1::*axis : {&TForm1::XButton, &TForm1::YButton, &TForm1::ZButton}) {
+      SCOPED_TRACE(Describe(c.file, axis) + ", sector " + std::to_string(c.sector));
+      const simulator::Document sample = OneSelected(c.file, c.sector);
+      simulator::Editor editor(OneSelected(c.file, c.sector));
+      Create(editor, axis, "0.5");
+      ASSERT_TRUE(Boxes().empty()) << Boxes().front().text;
+      EXPECT_GT(editor.GetLevel().SectorCount(), sample.level.SectorCount()) << "nothing was built";
+      ExpectBuiltOn(sample, editor.GetLevel(), axis);
     }
   }
 }
